The Ragdoll tests mostly check a standing, living figure of the standard build. The header promises more than that, and templates rely on it. A figure of another height, turned any way, should have its bones where its model has them. A corpse should fall at once, with the layer and tag its template names, and take no hits. A figure with a kinematic body of its own should be carried by that body until the hips are let go, its parts on its own layer. Please cover these cases, and keep every existing check as strong as it is.

The first test compares each part with the rest pose by adding the vector from bone_head to the part's position and measuring the distance to the expected head. That sum is only right while the part is not turned, because bone_head answers in the part's own frame. The check is correct for the figure it uses, but it says nothing about how the offset behaves once a figure faces another way, which is the usual state of an enemy in a level.

Size is in a similar position. The test of the bigger figure looks at the height of the head part, the sideways position of upper_arm.L and the total mass. Those are good samples, yet they leave out the carried bones and what bone_head returns at another height. The header says that the offset is given for this figure's size, so a skinned mesh on a short or tall enemy depends on exactly that.

The remaining gaps are the fields a template sets. Ragdoll has kinematic, limbs, layer and tag, and the header describes a corpse as a figure whose parts fall at once and take no hits. It also says that the figure gets a kinematic Rigidbody to carry its parts unless it already has one, and that the hips decide when the parts are let go. A mistake in any of these would show up in the game as a corpse that stands still or as an enemy with two bodies.

I want the new cases to share what the old ones already work out. The first test holds the rule that the chest and head parts answer with the heads of the spine and the neck, since they carry those bones. A second test of the skeleton needs the same rule, and a copy of it could drift. I therefore move it into a helper, part_head, which takes a Bone and returns its rest-pose point, and the first test calls that helper with the same tolerance of 1e-4.

The same goes for gathering the rigid bodies of the parts. The mass test and the living test each walk every Rigidbody under the figure and skip the one on the figure itself. The new cases need that list twice more, so part_bodies collects it once, inactive objects included, as both loops do now. The mass still has to add up to 90 within 1e-3, and the living test still requires exactly kParts entries.

For size and direction I use one figure 1.2 units high, placed at (-4, 1, 2) and turned 90 degrees about the vertical axis. Its height is set while the object is inactive, so that the parts are made from it, which is how the bigger figure is set up too. The figure is moved and turned only after the parts exist. The parts are its children, so they have to follow, and the case does not depend on how the component places them under a figure that is already turned.

The expected point of each bone is its rest-pose head multiplied by 1.2 / 1.8 and passed through the figure's transform_point. The actual point is the object's position plus its rotation applied to the offset. For a carried bone the offset stays zero, because its object stands at the bone's head. Using rotation() rather than the part's transform_point keeps any scale on the part out of the comparison, which matches the plain addition in the first test.

The head part shows what this means in numbers. The bigger figure's check puts it at 1.66 * 2.0 / 1.8, and by the same rule a figure 1.2 high has it about 1.107 above its feet, so at about 2.107 in the world once the figure stands at y = 1. For upper_arm.L, the sideways 0.195 shrinks to 0.13, and after the quarter turn it lies along z instead of x. Adding an unrotated offset there would push the result in the wrong direction, so the case does pin down the frame of bone_head.

I leave girth at its default in this case. The existing check already shows that a part's sideways position scales by girth. Whether the small offset inside a part scales with it in just the same way is probably true, but I would have to confirm that in the implementation before asserting it. Height alone is enough to prove that bone_head and the carried bones follow the figure's size.

The corpse gets kinematic and limbs set to false, layer 9 and the tag "Corpse" before it becomes active. Right after activation each part must be non-kinematic, on layer 9, tagged "Corpse" and without a LimbHit. I choose values that differ from the defaults on purpose: a part tagged "Flesh" would pass unnoticed if the template's tag were ignored and the test used the default as well.

To show that it falls, I put the corpse at y = 10 with no floor. A floor would make the result depend on how the body buckles and settles, and a corpse balanced on its feet could take its time about it. Without one, only gravity decides. The head part begins near 11.66 and has to be below 10.66 after a little more than a second. Gravity with the default drag of 0.3 takes it down by more than 4 units in that time, so the margin of 1 is generous, yet parts that hang still or are carried fail.

Before that wait, two frames are enough for a physics step, as in the living test. After them carrier() must be null, and the physics world must hold exactly kParts collision objects, because there is no floor to count. This separates a corpse whose parts are real bodies from one whose fields merely say so while a figure body still holds them.

The last case gives a figure on layer 5 a kinematic Rigidbody before the Ragdoll is added. After two frames carrier() must be that very body, and the world must contain a single collision object. If the component added a second body, the pointer comparison or the count would probably catch it. Since no layer is named, the parts must also be on layer 5, which covers the default beside the corpse's explicit 9.

Then only the hips are made non-kinematic. The living test switches all the parts together, so it cannot tell which of them matters. Here the carrier must be gone after two more frames and the hips' own body must be in the physics world. I do not assert the total number of bodies at that point, because the other parts are still marked kinematic and the promise I want to hold is only about the hand-over. None of this needs a change to the component, as the cases follow from what its header states.

@@ -40,6 +40,23 @@
     return nullptr;
 }
 
+// Where bone_head() puts a part's bone in the rest pose: at the bone's head, except for
+// the chest and the head. Those parts also carry the spine and the neck, and their joints
+// sit at those bones' heads.
+Vec3 part_head(const Bone& b) {
+    if (std::string(b.name) == "chest") return kSkeleton[1].head;
+    if (std::string(b.name) == "head") return kSkeleton[3].head;
+    return b.head;
+}
+
+// The rigid bodies of the figure's parts, without the figure's own.
+std::vector<Rigidbody*> part_bodies(Object& figure) {
+    std::vector<Rigidbody*> parts;
+    for (Rigidbody* b : figure.get_components_in_children<Rigidbody>(true))
+        if (&b->object() != &figure) parts.push_back(b);
+    return parts;
+}
+
 TEST_F(RagdollTest, PartsStandWhereTheSkeletonsBonesAreAndHangFromTheirParents) {
     Object* figure = world().create_object("Figure");
     figure->transform().set_position({3, 0, -2});
@@ -61,12 +78,7 @@
         EXPECT_TRUE(o->get_component<LimbHit>());
         Vec3 offset;
         ASSERT_TRUE(rag->bone_head(b.name, offset));
-        // The part's bone head, except the chest's and head's: those parts also carry the
-        // spine and the neck, and their joints sit at those bones' heads.
-        Vec3 want = b.head;
-        if (std::string(b.name) == "chest") want = kSkeleton[1].head;
-        if (std::string(b.name) == "head") want = kSkeleton[3].head;
-        EXPECT_LT(distance(head + offset, want), 1e-4f);
+        EXPECT_LT(distance(head + offset, part_head(b)), 1e-4f);
         auto* joint = o->get_component<CharacterJoint>();
         if (!b.parent) {
             EXPECT_FALSE(joint);
@@ -87,6 +99,31 @@
     EXPECT_FALSE(rag->bone_head("hand.L", unused)) << "no part of its own";
 }
 
+// bone_head() is for the figure's size and in the part's own frame: a short figure that
+// has turned still has every bone where its model has it.
+TEST_F(RagdollTest, AShortTurnedFigureHasItsBonesInPlace) {
+    Object* figure = world().create_object("Short");
+    figure->set_active(false);
+    auto* rag = figure->add_component<Ragdoll>();
+    rag->height = 1.2f;
+    figure->set_active(true);
+    figure->transform().set_position({-4, 1, 2});
+    figure->transform().set_rotation(Quat::euler(0, 90, 0));
+    for (const Bone& b : kSkeleton) {
+        SCOPED_TRACE(b.name);
+        Object* o = bone_object(*figure, b.name);
+        ASSERT_TRUE(o) << "no object for the bone";
+        Vec3 offset;  // stays zero for a carried bone: its object stands at its head
+        Vec3 rest = b.head;
+        if (o->get_component<Rigidbody>()) {
+            ASSERT_TRUE(rag->bone_head(b.name, offset));
+            rest = part_head(b);
+        }
+        const Vec3 at = o->transform().position() + o->transform().rotation() * offset;
+        EXPECT_LT(distance(at, figure->transform().transform_point(rest * (1.2f / 1.8f))), 1e-4f);
+    }
+}
+
 TEST_F(RagdollTest, ABiggerFigureScalesItsPartsAndItsMass) {
     // The parts are made when the component is created: here with its fields set first,
     // as a template sets them.
@@ -101,8 +138,7 @@
     EXPECT_NEAR(head.y, 1.66f * 2.0f / 1.8f, 1e-4f);
     EXPECT_NEAR(tall->find_child("upper_arm.L")->transform().position().x, 0.195f * 2.0f / 1.8f * 1.3f, 1e-4f);
     float total = 0;
-    for (const auto* b : tall->get_components_in_children<Rigidbody>(true))
-        if (&b->object() != tall) total += b->mass;
+    for (const Rigidbody* b : part_bodies(*tall)) total += b->mass;
     EXPECT_NEAR(total, 90, 1e-3f);
 }
 
@@ -118,9 +154,7 @@
     world().run_frames(2);
     ASSERT_TRUE(rag->carrier());
     EXPECT_EQ(physics.collision_object_count(), 2) << "the floor and the figure";
-    std::vector<Rigidbody*> parts;
-    for (Rigidbody* b : figure->get_components_in_children<Rigidbody>(true))
-        if (&b->object() != figure) parts.push_back(b);
+    const std::vector<Rigidbody*> parts = part_bodies(*figure);
     ASSERT_EQ(parts.size(), static_cast<std::size_t>(Ragdoll::kParts));
     // Walking carries the parts along: a ray meets the head where it is now.
     figure->transform().set_position({1, 0, 3});
@@ -152,5 +186,55 @@
     EXPECT_EQ(physics.collision_object_count(), 2);
 }
 
+// A corpse template's figure. There is no floor: gravity alone decides where it goes.
+TEST_F(RagdollTest, ACorpseFallsAtOnceOnItsTemplatesLayerAndTakesNoHits) {
+    Object* corpse = world().create_object("Corpse");
+    corpse->transform().set_position({0, 10, 0});
+    corpse->set_active(false);
+    auto* rag = corpse->add_component<Ragdoll>();
+    rag->kinematic = false;
+    rag->limbs = false;
+    rag->layer = 9;
+    rag->tag = "Corpse";
+    corpse->set_active(true);
+    const std::vector<Rigidbody*> parts = part_bodies(*corpse);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(Ragdoll::kParts));
+    std::vector<float> before;
+    for (const Rigidbody* b : parts) {
+        const Object& part = b->object();
+        SCOPED_TRACE(part.name());
+        EXPECT_FALSE(b->is_kinematic);
+        EXPECT_EQ(part.layer(), 9);
+        EXPECT_EQ(part.tag(), "Corpse");
+        EXPECT_FALSE(part.get_component<LimbHit>());
+        before.push_back(part.transform().position().y);
+    }
+    world().run_frames(2);
+    EXPECT_FALSE(rag->carrier());
+    EXPECT_EQ(PhysicsWorld::of(world()).collision_object_count(), Ragdoll::kParts);
+    run_seconds(1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(parts[i]->object().transform().position().y, before[i] - 1) << parts[i]->object().name();
+}
+
+// No second body is made for a figure that has one, and letting the hips go is enough.
+TEST_F(RagdollTest, AFiguresOwnBodyCarriesItsPartsUntilTheHipsAreLetGo) {
+    Object* figure = world().create_object("Figure");
+    figure->set_layer(5);
+    auto* own = figure->add_component<Rigidbody>();
+    own->is_kinematic = true;
+    auto* rag = figure->add_component<Ragdoll>();
+    for (const Rigidbody* b : part_bodies(*figure)) EXPECT_EQ(b->object().layer(), 5) << b->object().name();
+    world().run_frames(2);
+    EXPECT_EQ(rag->carrier(), own);
+    EXPECT_EQ(PhysicsWorld::of(world()).collision_object_count(), 1);
+
+    auto* hips = figure->find_child("hips")->get_component<Rigidbody>();
+    hips->set_kinematic(false);
+    world().run_frames(2);
+    EXPECT_FALSE(rag->carrier());
+    EXPECT_TRUE(hips->in_physics_world());
+}
+
 }  // namespace
 }  // namespace vt::test
